When a search comparison fails on a repetitive text, `describe` spells out each match as its own pair. A one-letter pattern over a thousand equal letters gives a thousand pairs for each side, and the one place where the two sides differ is lost among them. Please make long regular stretches readable: eight or more consecutive matches of the same length, with evenly spaced starts, should appear as the first and last match with their count and spacing. Other matches, the error text and "no match" should read as they do now, and different match lists must still give different texts.

`describe` turns a `SearchResult` into the text that a failed comparison prints. Today it loops over `result.matches` and appends "(start,len) " for each match, then appends the error if its code is not 0. That works well for a handful of matches. It works badly for the inputs that exercise a rope best, which are long texts with matches everywhere, because the output grows by one pair per match.

Take the pattern `a` over a thousand `a` bytes. The present loop writes (0,1) (1,1) (2,1) and so on up to (999,1). If the other side misses the match at 500, its text has 999 pairs, and the reader has to find the gap by eye. With ranges, the complete side reads "(0,1) .. (999,1) [1000 matches, 1 apart] ". The faulty side reads "(0,1) .. (499,1) [500 matches, 1 apart] (501,1) .. (999,1) [499 matches, 1 apart] ". The break between the two ranges is exactly where the missing match belongs.

The simplest alternative is to cut the list after some number of matches and add an ellipsis. I reject it because `describe` is more than decoration: the rope search test has an `EXPECT_EQ` on the `describe` texts of two results. A cut list would make two results equal that differ only after the cut, and that check would quietly become weaker. A range loses nothing, because the first match, the last match, the count and the spacing determine every match in between. Two different match lists therefore still give two different texts, and equal lists give equal texts because the output depends only on the result.

The run has to be strict for that to hold. I count matches only while the length equals that of the first match and the start equals the first start plus a whole multiple of the step, where the step is the distance between the first two starts. The step has to be positive. An empty match can be followed by a non-empty one at the same start, and `\K` lets a pattern report starts in unusual places, so I treat a start that does not move forward as the end of the run. A run that includes the last element of the vector also needs care, so the helper checks the index against `matches.size()` before it reads the next match.

Short runs stay as they are. I set the minimum at eight matches: below that the pairs are easy to read, and the range notation would save little or nothing. For `a` over "baaa" the text is "(1,1) (2,1) (3,1) " both before and after. The trailing space after each pair stays too, and the bracket that closes a range also ends with a space, so the error text follows in the same way as now. An empty result without an error still gives "no match".

One detail is how far to advance when a run is too short. If I wrote out the whole short run and continued after it, a list such as (0,1) (5,1) (6,1) (7,1) and onwards would lose its second match to a run of two with step 5, and the range would begin at 6. So I write only one match and look again from the next one, which lets the range begin at 5. The cost is small, because a run that is too short has at most seven matches to look at again.

The signature of `describe` does not change, so the fuzzer, which passes `describe(got).c_str()` and `describe(flat).c_str()` on, still compiles and simply prints shorter text. The header describes the result as "(start,length) ..." and the error, which remains a fair summary. A check against a literal with eight or more evenly spaced pairs would notice the new form, but the callers I know of compare or print `describe` results.

A test should pin down the boundary: seven evenly spaced matches stay as pairs, and eight become one range. It should also cover a gap in the middle that gives two ranges, a change of length that ends a run, and an irregular first match before a regular stretch. A last case should have a long run followed by an error, so that both parts appear in the text.

@@ -1,10 +1,19 @@
 // PCRE2 over one flat string, following PCRE2's own demonstration program.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <cstddef>
 #include <pcre2.h>
+#include <utility>
+#include <vector>
 
 #include "flat_search.h"
 
 namespace {
+
+using Match = std::pair<uint64_t, uint64_t>; // (start, length), as in SearchResult
+
+// How many evenly spaced matches of one length it takes for describe to write them as a range.
+// Shorter runs are spelled out, which reads more easily for a handful of matches.
+constexpr size_t RANGE_MIN = 8;
 
 // PCRE2's UTF-8 errors are negative and run downwards, from ERR1 at -3 to ERR21 at -23, so ERR1 is
 // the upper bound and ERR21 the lower.
@@ -21,6 +30,24 @@
 // continuation bytes.
 bool continuation(const std::string &text, uint64_t at) {
   return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string spell(const Match &match) {
+  return "(" + std::to_string(match.first) + "," + std::to_string(match.second) + ") ";
+}
+
+// The number of matches from index `from` on that share one length and whose starts lie the same
+// distance apart. A start that does not move forward ends the run, so that distance is never 0:
+// an empty match can be followed by a non-empty one at the same place.
+size_t even_run(const std::vector<Match> &matches, size_t from) {
+  const auto &[start, len] = matches[from];
+  if (from + 1 == matches.size() || matches[from + 1].first <= start) return 1;
+  const uint64_t step = matches[from + 1].first - start;
+  size_t count = 1;
+  while (from + count < matches.size() && matches[from + count].second == len &&
+         matches[from + count].first == start + count * step)
+    count++;
+  return count;
 }
 
 } // namespace
@@ -125,7 +152,21 @@
 
 std::string describe(const SearchResult &result) {
   std::string out;
-  for (const auto &[start, len] : result.matches) out += "(" + std::to_string(start) + "," + std::to_string(len) + ") ";
+  const std::vector<Match> &matches = result.matches;
+  // A range names its first and last match, their count and their distance, so nothing is lost:
+  // results that differ still give texts that differ.
+  for (size_t at = 0; at < matches.size();) {
+    size_t count = even_run(matches, at);
+    out += spell(matches[at]);
+    // Only one match is written from a short run, since a longer run may begin at the next one.
+    if (count < RANGE_MIN) {
+      at++;
+      continue;
+    }
+    out += ".. " + spell(matches[at + count - 1]) + "[" + std::to_string(count) + " matches, " +
+           std::to_string(matches[at + 1].first - matches[at].first) + " apart] ";
+    at += count;
+  }
   if (result.error.code != 0) out += "error " + std::to_string(result.error.code) + ": " + result.error.message;
   return out.empty() ? "no match" : out;
 }
